The duplicate-selection tests pass each list of copies to the keeper rules in a single order. Every non-empty `visual_keeper` check expects index 1 of two copies, so a rule that returned the last copy would pass them all. The reclaimable-bytes check uses equal sizes, so a sum over the wrong copies would also go unnoticed. The tests should show that `select_members` and `visual_keeper` keep the same copy however the list is ordered, that victims follow the order given, and that `suggested_keeper` deliberately follows the list order. Ties under the oldest rule, among copies without a time, and between capture time and mtime should be covered too.

The keeper decides which copy of a photo survives when the others are acted on, so the answer must not depend on how the inventory happens to list the group. The declared contract of `select_members` breaks ties by the shorter relative path and then by the lower file id. `visual_keeper` likewise ends in the lowest file id. With distinct ids, both rules therefore give one fixed answer for a given set of copies, and that property is what the tests should state.

At present the selection table calls `select_members(c.members, c.strategy, c.basis, c.prefer)` once per row, with the copies in the order in which they are written. An implementation that scans the list and handles a tie by position could still get a row right if the expected copy stands in the convenient place. The comment on `KeeperCase` says that rows can list their copies in any order, but nothing tries a second order.

The visual test shows the problem most clearly. Its four non-empty checks all have two copies and all expect `1u`. For `{v(1, 100, 100, 50), v(2, 200, 100, 10)}` the right answer is index 1 because 20000 pixels beat 10000, but a function that returned the last index would also answer 1, and it would do so in the other three checks as well. Only the empty list would need separate handling.

The byte total has a similar weakness. The three members have 10 bytes each, so the expected 20 says only that two sizes were added. If the sum took the keeper and one victim instead of the two victims, it would still be 20. The check on the victim ids does not help here, because the sum could go wrong on its own.

I could write the reversed list by hand next to each existing one, but that doubles the table and still leaves most orders of a three-copy group untried. A random shuffle would cover more over time, at the cost of failures that come and go. These groups are tiny: three copies have 6 orders and four have 24. Going through all of them is cheap and repeatable, so I prefer that.

The helper that produces the orders is `input_orders`. It permutes positions with `std::next_permutation` and builds a list from each arrangement. Permuting the values directly would need an ordering on `Member` and `VisualMember`. `Member` declares only equality and `VisualMember` declares no comparison at all, so working on positions avoids asking anything of the types. The positions start out ascending, which means that the order written in a row is always tried first and the present inputs all remain covered.

For the selection table I replace the count check and the loop over the victims with one comparison: `ids(s.victims)` must equal the input ids with the keeper left out. That is stricter than before, because it fixes the number of victims, the absence of the keeper and the sequence together. Take the ids 1, 7, 4 with keeper 4. The current checks would accept victims 7, 1, since there are two of them and neither is 4, while the new check wants exactly 1, 7. The new comparison also does not stop the test on a mismatch, so the remaining rows still run and report.

With many orders per row, a failure needs to say which one it came from. A `SCOPED_TRACE` carries the row name and the list of ids in the order tried. For that I make `ids` a template, since it only reads `file_id` and both kinds of copy have that field. Existing calls with a `std::vector<Member>` keep working through deduction.

Trying every order is worth most where ties exist, so I add three rows about ties. For `oldest`, three copies share mtime 50, with paths of 7, 8 and 7 characters, and a fourth has 70; the keeper is id 6, the lower id of the two short paths. This would catch an `oldest` that simply reversed the whole comparison used for `newest` and so preferred the longer path on a tie.

The other two rows concern the time value itself. Two copies without an mtime both count as 0.0, so under `newest` they tie and the shorter path wins. Under the capture basis, an mtime of 1626255000 equals the capture text "2021:07:14 09:30:00" read as UTC, so those two tie as well and id 2 wins with the shorter path. Both values are whole seconds that a double holds exactly, so the tie is real and involves no rounding.

For the byte total I give the copies 100, 20 and 3 bytes. Keeping id 2 leaves 100 + 3 = 103, whereas a sum that wrongly included the keeper would come to 120, 23 or 123. I also check `oldest` on the same list: it keeps id 4, with mtime 1, and leaves 23. The literal expectation `{4, 3}` for the written order stays, since it is the easiest one to read, and a loop then checks the victims and the total in every order.

The visual checks become a small table whose expectation is a file id, because the right index moves with the order. The rule returns an index, so each step first asserts that there is one and that it lies inside the list, then looks up the id there. With the first pair swapped to ids 2, 1, the right index is 0, and a function that returned the last copy now fails. The four existing pairs stay as rows. I add rows for equal pixel products with different sides, for a missing size against 1 byte and against 0 bytes, and for a group of four in which all three criteria matter.

`suggested_keeper` must not get the same expectation. Its contract is that the first copy with the largest pixel and size pair wins, so order is part of the rule. I use two copies of 200 pixels and 5 bytes beside a third of 100 pixels and 9 bytes, id 1. The answer is index 0 unless id 1 comes first, in which case it is index 1. This guards against someone later giving both visual rules the same tie-break by id.

The change stays within the tests and relies only on the declared contracts, so the selection code itself should not need touching. The new standard headers are `<algorithm>` and `<numeric>` for the permutations and `<cstddef>` for the position type. The comment at the top of the file should also explain why most rules are run over all orders and one is treated differently, since a reader could otherwise take that for an inconsistency.

@@ -5,13 +5,20 @@
  * visual rules answer with an index into the list they were given. Capture-time parsing depends on
  * the time zone of the whole process, so a fixture sets TZ before that test and puts the old value
  * back afterwards.
+ *
+ * A rule whose last tie-break is the file id must keep the same copy however the list is ordered,
+ * so select_members and visual_keeper are run over every order of their input. suggested_keeper is
+ * different: the order of the list is part of its rule.
  */
 #include "pilvar/duplicates/selection.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 
 namespace pilvar::duplicates {
@@ -32,14 +39,38 @@
   return x;
 }
 
-std::vector<std::int64_t> ids(const std::vector<Member>& v) {
+// Works for Member and VisualMember alike, since both carry a file_id.
+template <typename T>
+std::vector<std::int64_t> ids(const std::vector<T>& v) {
   std::vector<std::int64_t> out;
   for (const auto& x : v) out.push_back(x.file_id);
   return out;
 }
 
-// One row of the selection table. The expected keeper is a file id, not a position in members, so
-// rows can list their copies in any order; name is printed when a row fails.
+// The ids of v in their order with one left out: the victims to expect when that one is kept.
+std::vector<std::int64_t> ids_without(const std::vector<Member>& v, std::int64_t keeper) {
+  std::vector<std::int64_t> out = ids(v);
+  std::erase(out, keeper);
+  return out;
+}
+
+// Every order of the same items, the given one first. That is n! lists, so keep the groups small.
+// Positions are permuted instead of the items, which therefore need no ordering of their own.
+template <typename T>
+std::vector<std::vector<T>> input_orders(const std::vector<T>& items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<T>> out;
+  do {
+    std::vector<T> order;
+    for (const std::size_t i : positions) order.push_back(items[i]);
+    out.push_back(std::move(order));
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return out;
+}
+
+// One row of the selection table. The expected keeper is a file id, not a position in members,
+// because the copies are tried in every order; name is printed when a row fails.
 struct KeeperCase {
   const char* name;
   std::vector<Member> members;
@@ -73,6 +104,24 @@
        DateBasis::modified,
        std::nullopt,
        2},
+      {"oldest: tie on time goes to the shorter path, then to the lower id",
+       {m(1, "c/x.jpg", 70), m(8, "a/x.jpg", 50), m(3, "ab/x.jpg", 50), m(6, "b/x.jpg", 50)},
+       KeeperStrategy::oldest,
+       DateBasis::modified,
+       std::nullopt,
+       6},
+      {"newest: copies without any time tie and go to the shorter path",
+       {m(1, "ab/x.jpg", std::nullopt), m(2, "a/x.jpg", std::nullopt)},
+       KeeperStrategy::newest,
+       DateBasis::modified,
+       std::nullopt,
+       2},
+      {"capture: a capture time equal to an mtime is a tie, settled by the path",
+       {m(1, "ab/x.jpg", 1626255000), m(2, "a/x.jpg", 5, 1, "2021:07:14 09:30:00")},
+       KeeperStrategy::newest,
+       DateBasis::capture,
+       std::nullopt,
+       2},
       {"capture: newest follows capture time, not mtime",
        {m(1, "a/x.jpg", 900, 1, "2021:07:14 09:30:00"),
         m(2, "b/x.jpg", 100, 1, "2021:07:14 09:31:00")},
@@ -137,26 +186,35 @@
        3},
   };
   for (const auto& c : cases) {
-    const Selection s = select_members(c.members, c.strategy, c.basis, c.prefer);
-    EXPECT_EQ(s.keeper.file_id, c.keeper) << c.name;
-    // Together with the loop below this shows that exactly the keeper was taken out: one copy
-    // fewer, and none of those left has its id. A wrong count ends the whole test, so later rows
-    // do not run.
-    ASSERT_EQ(s.victims.size(), c.members.size() - 1) << c.name;
-    for (const auto& v : s.victims) EXPECT_NE(v.file_id, c.keeper) << c.name;
+    for (const auto& members : input_orders(c.members)) {
+      SCOPED_TRACE(std::string(c.name) + ", ids " + ::testing::PrintToString(ids(members)));
+      const Selection s = select_members(members, c.strategy, c.basis, c.prefer);
+      EXPECT_EQ(s.keeper.file_id, c.keeper);
+      // Exactly the keeper was taken out, and the others stand in the order they were given.
+      EXPECT_EQ(ids(s.victims), ids_without(members, c.keeper));
+    }
   }
 }
 
 TEST(SelectMembersTest, VictimsKeepInputOrderAndSumTheirSizes) {
   // The ids run 4, 2, 3 so that reordering shows: with 2 kept, input order leaves 4, 3, while
   // sorting by id or newest first would leave 3, 4.
-  const std::vector<Member> members = {m(4, "d/x", 1, 1, {}, 10), m(2, "b/x", 3, 1, {}, 10),
-                                       m(3, "c/x", 2, 1, {}, 10)};
+  const std::vector<Member> members = {m(4, "d/x", 1, 1, {}, 100), m(2, "b/x", 3, 1, {}, 20),
+                                       m(3, "c/x", 2, 1, {}, 3)};
   const Selection s = select_members(members, KeeperStrategy::newest);
   EXPECT_EQ(s.keeper.file_id, 2);
   EXPECT_EQ(ids(s.victims), (std::vector<std::int64_t>{4, 3}));
-  // Two victims of 10 bytes each; the keeper's own 10 bytes are not counted.
-  EXPECT_EQ(s.reclaimable_bytes(), 20);
+  // Victims of 100 and 3 bytes; the keeper's own 20 bytes are not counted. The sizes all differ, so
+  // a sum over the wrong copies comes to another number.
+  EXPECT_EQ(s.reclaimable_bytes(), 103);
+  // Another keeper, id 4, leaves the 20 and 3 bytes of the other two.
+  EXPECT_EQ(select_members(members, KeeperStrategy::oldest).reclaimable_bytes(), 23);
+  for (const auto& order : input_orders(members)) {
+    SCOPED_TRACE("ids " + ::testing::PrintToString(ids(order)));
+    const Selection reordered = select_members(order, KeeperStrategy::newest);
+    EXPECT_EQ(ids(reordered.victims), ids_without(order, 2));
+    EXPECT_EQ(reordered.reclaimable_bytes(), 103);
+  }
 }
 
 TEST(SelectMembersTest, TextFormsMatchTheEnumerations) {
@@ -274,20 +332,52 @@
 
 TEST(VisualKeeperTest, LargestPixelsThenLargestSizeThenLowestId) {
   EXPECT_EQ(visual_keeper({}), std::nullopt);
-  // The expected value is an index: 20000 pixels beat 10000 although the file is smaller, 10
-  // against 50.
-  EXPECT_EQ(visual_keeper({v(1, 100, 100, 50), v(2, 200, 100, 10)}), 1u);
-  EXPECT_EQ(visual_keeper({v(1, 100, 100, 50), v(2, 100, 100, 60)}), 1u);
-  // A full tie goes to id 3, which sits at index 1, so the answer is not simply the first copy.
-  EXPECT_EQ(visual_keeper({v(5, 100, 100, 60), v(3, 100, 100, 60)}), 1u);
-  // Missing dimensions count as no pixels at all.
-  EXPECT_EQ(visual_keeper({v(1, std::nullopt, 4000, 900), v(2, 10, 10, 1)}), 1u);
+  // The rule answers with an index, which moves with the order, so a row names the file id that
+  // must stand there.
+  const struct Case {
+    const char* name;
+    std::vector<VisualMember> members;
+    std::int64_t keeper;
+  } cases[] = {
+      // 20000 pixels beat 10000 although the file is smaller, 10 against 50.
+      {"pixels come before size", {v(1, 100, 100, 50), v(2, 200, 100, 10)}, 2},
+      {"equal pixels go to the larger size", {v(1, 100, 100, 50), v(2, 100, 100, 60)}, 2},
+      {"a full tie goes to the lowest id", {v(5, 100, 100, 60), v(3, 100, 100, 60)}, 3},
+      {"a missing width counts as no pixels",
+       {v(1, std::nullopt, 4000, 900), v(2, 10, 10, 1)},
+       2},
+      // Both have 20000 pixels, so the longer side of id 1 must not help it.
+      {"only the product of the sides counts", {v(1, 400, 50, 7), v(2, 200, 100, 8)}, 2},
+      {"a missing size loses to one byte", {v(1, 10, 10, std::nullopt), v(2, 10, 10, 1)}, 2},
+      {"a missing size ties with 0 bytes", {v(8, 10, 10, std::nullopt), v(6, 10, 10, 0)}, 6},
+      // Id 2 drops out on pixels, id 1 on size, and id 4 on the tie with id 3.
+      {"all three criteria in turn",
+       {v(4, 100, 100, 60), v(2, 10, 10, 900), v(3, 200, 50, 60), v(1, 100, 100, 50)},
+       3},
+  };
+  for (const auto& c : cases) {
+    for (const auto& members : input_orders(c.members)) {
+      SCOPED_TRACE(std::string(c.name) + ", ids " + ::testing::PrintToString(ids(members)));
+      const auto index = visual_keeper(members);
+      // Both must hold before the index is used below.
+      ASSERT_TRUE(index.has_value());
+      ASSERT_LT(*index, members.size());
+      EXPECT_EQ(members[*index].file_id, c.keeper);
+    }
+  }
 }
 
 TEST(SuggestedKeeperTest, FirstOfTheLargestPairWins) {
   EXPECT_EQ(suggested_keeper({}), std::nullopt);
   // Equal pairs: the earlier (the primary) stays, whatever the ids.
   EXPECT_EQ(suggested_keeper({v(9, 10, 10, 5), v(1, 10, 10, 5)}), 0u);
+  // Ids 2 and 3 share the largest pair, 200 pixels and 5 bytes. Whichever of them is listed first
+  // wins, so the answer is index 0 unless the smaller image, id 1, stands there.
+  const std::vector<VisualMember> members = {v(1, 10, 10, 9), v(2, 20, 10, 5), v(3, 10, 20, 5)};
+  for (const auto& order : input_orders(members)) {
+    const std::size_t want = order[0].file_id == 1 ? 1u : 0u;
+    EXPECT_EQ(suggested_keeper(order), want) << ::testing::PrintToString(ids(order));
+  }
   // With equal pixels, a size larger by a single byte is enough for the later copy to win.
   EXPECT_EQ(suggested_keeper({v(1, 10, 10, 5), v(2, 10, 10, 6)}), 1u);
   // Documents: no pixels, so the largest file.
